The tests of the file-backed store only ever write and read back texts. The store also holds 32-bit numbers, deletes values, and refuses to read a value as the wrong type, but no test takes any of that through the file. A number that came back wrong, or a deletion lost after a failed commit, would go unnoticed. Please cover numbers up to the limits of their range, deletions, reads of the wrong type and untouched values of a foreign type through the file, including after a failed write and in a truncated file. Existing checks must stay.

The store interface has two typed write functions, writeText and writeDword, two matching reads, and deleteValue. The store tests I am about to extend use only the text half. In commitCreatesTheFolderAndWritesOnlyWhenChanged, one text named X is written, committed and read back by a second store. In failedWrite_leavesThePreviousStoreIntact, one text is replaced by another. The truncated file in damagedFiles_readWhatTheyCanWithoutCrashing holds two texts and nothing else.

The format itself does meet numbers: sampleData contains 440 and 0xFFFFFFFF, and its round trip goes through serializeBytes and parseBytes. That proves the text form, but it does not prove that writeDword marks the store as changed, that commit writes the number, or that readDword finds it in a fresh store. A deletion is exposed further, because it leaves no trace in the data that a format test could look for.

This matters because the store keeps window and option values as numbers, and an older text may be removed while the program runs. If deleteValue removed the value in memory but forgot to record a change, commit would return true, write nothing, and the value would return at the next start. The text tests would still pass.

I want to test through the file and not through MemoryUserStore alone. A memory store would show that deleteValue removes an entry, but the interesting step is the one between two stores on the same path. I therefore put a small helper, storedData, beside sampleData. It makes a new RegFileUserStore on a path and returns a copy of its data, so that a whole-store comparison never looks at the store that did the writing. Returning by value is necessary, since data() gives a reference into a store that is gone when the helper returns.

For the number form I pin exact bytes at four points: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero shows that the padding to eight digits holds, so it must be written as dword:00000000. The middle pair lies on both sides of the signed limit, where an int on the way would turn negative. The existing round trip compares data only for these kinds of value, so a writer and a reader that shared the same odd spelling would still agree with each other. Exact bytes exclude that.

The first store test gains a number next to its text. PanelTopHeight is written as 440, and the second store reads it under the name paneltopheight. With the present lines that store is asked only for x and answers y. With the new lines it must also answer 440, and the file must contain the name followed by dword:000001b8. The comment about lowercase x has to change as well, because there are now two lookups in another letter case.

Deletion gets its own test. It starts from two texts and two numbers that are already in the file, then deletes one text under a lowercase name and one number. A missing name must give false, and so must a name that exists only in the other group, and so must a second deletion of the same text. Before commit the file has to be byte for byte what it was, since changes are held until then. After commit the two remaining values must still read, one of them the number 0. That value is chosen on purpose: a reader that confused zero with a missing value would return nullopt, and the comparison with 0u would fail.

Reads of the wrong type need care because the interface treats two situations differently. A missing value reads as the empty text, while a value of another type gives nullopt, which is a failed read. If the two were confused, a caller might take a stored number for an empty text and overwrite it. So I check that readText on PanelTopHeight has no value while exists is true, and that readText on a name that is not there gives the empty text. The value of type 3 from sampleData must fail both reads and still exist.

Commit writes the whole store, so every value it does not understand passes through the program at each write. I check this by starting from sampleData, writing Odd as the number 7 and PanelTopHeight as the text auto, and comparing the file with an expected UserStoreData that went through the same two calls to set. Comparing the whole structure is stronger than asking for single names, because it also catches an extra value, a lost one, or leftover text bytes in a value that has become a number. I compare the raw bytes with serializeBytes too, since that function is documented as giving the bytes written to the file.

One more case concerns several changes to the same name before one commit. If PanelTopHeight is deleted and then written as 12, the file must hold 12. If PanelLeftWidth is written as 200 and then deleted, it must not reach the file at all. A store that kept its deletions and its writes in two separate lists could apply them in the wrong order, and neither the deletion test nor the write test would show it.

The failed write is where pending changes are most at risk. Today the second store has one pending change, the 500 characters, and the last check looks for yyyy in the file. I let the first store also write LastSearchInput2 and the number 440, and let the second store change the number to 300 and delete LastSearchInput2. Under the 200-byte limit the commit still has to fail, because the long text alone exceeds it, and the old bytes must stay. After the limit is gone, the same commit call must write all three changes. A store that kept the text but forgot the deletion passes the present checks and fails the new ones.

For the truncated file I put a complete Mode section with PanelTopHeight in front of the Values section. The cut still removes the last five bytes, so it still falls inside IndexPointer1, and the existing explanation of the cut stays true. The new check is that the number 440 from the earlier section survives. I deliberately do not cut inside a number. What the parser does with dword: followed by fewer than eight digits is something I would have to check first, and a test should not settle that by accident.

There are two more things I leave unasserted. I do not check whether a group still exists once its last value is deleted, and I do not check whether writing a value equal to the stored one counts as a change. The interface comments promise neither, so a check would pin behaviour that a maintainer may want to change freely. The deletion test keeps one value in each group for the same reason.

In the style of the file, I use has_value() where nullopt is expected and a direct comparison where a number is expected, just as readText is already compared with a plain QString. No new header is needed, because the optional type arrives with the store interface. The description at the top of the file lists what the store tests check, so it has to mention numbers, deletions and foreign types as well. None of the existing checks is removed or weakened.

@@ -4,7 +4,8 @@
  * round trips, a lenient parser and 32-bit type numbers. The store tests put a RegFileUserStore on
  * a path inside a QTemporaryDir. They check that commit writes only on change, that it sets modes
  * 0700 and 0600, that damaged, special and oversized files are handled, and that a failed write
- * leaves the old file untouched. Each store test reads the result back through a second store or
+ * leaves the old file untouched. Numbers, deletions and values of a foreign type are checked
+ * through the file as texts are. Each store test reads the result back through a second store or
  * from the file's raw bytes.
  */
 #include "config/regfileformat.h"
@@ -60,6 +61,12 @@
     binary.otherBytes = QByteArray("\x00\xFF\x10", 3);
     d.set(UserGroup::Mode, QStringLiteral("Binary"), binary);
     return d;
+}
+
+// What a store made anew on the path reads from the file, apart from the store that wrote it.
+// Returned by value, since the store is gone when the function returns.
+UserStoreData storedData(const QString& path) {
+    return RegFileUserStore(path).data();
 }
 
 }  // namespace
@@ -95,6 +102,28 @@
     EXPECT_TRUE(bytes.contains("\"Odd\"=hex(1):74,00,6f,00,0d,00,0a,00"));
     // A value of type 3 is written as plain hex with its bytes and no type number in brackets.
     EXPECT_TRUE(bytes.contains("\"Binary\"=hex:00,ff,10\r\n"));
+    EXPECT_EQ(regfile::parseBytes(bytes), d);
+}
+
+// Pins the bytes of numbers at both ends of the range and on both sides of the signed limit: zero
+// keeps its eight digits, and the upper half never turns negative on the way.
+TEST(RegFile, numbersKeepEightDigitsAcrossTheWholeRange) {
+    UserStoreData d;
+    d.set(UserGroup::Mode, QStringLiteral("N1"), UserValue::fromDword(0));
+    d.set(UserGroup::Mode, QStringLiteral("N2"), UserValue::fromDword(0x7FFFFFFFu));
+    d.set(UserGroup::Mode, QStringLiteral("N3"), UserValue::fromDword(0x80000000u));
+    d.set(UserGroup::Mode, QStringLiteral("N4"), UserValue::fromDword(0xFFFFFFFFu));
+    const QByteArray bytes = regfile::serializeBytes(d);
+    // Only the Mode group exists, so no Values section is written.
+    EXPECT_EQ(bytes,
+              "Windows Registry Editor Version 5.00\r\n"
+              "\r\n" +
+                  kModeSection +
+                  "\r\n"
+                  "\"N1\"=dword:00000000\r\n"
+                  "\"N2\"=dword:7fffffff\r\n"
+                  "\"N3\"=dword:80000000\r\n"
+                  "\"N4\"=dword:ffffffff\r\n");
     EXPECT_EQ(regfile::parseBytes(bytes), d);
 }
 
@@ -203,13 +232,111 @@
 
     ASSERT_TRUE(store.openGroup(UserGroup::Values));
     ASSERT_TRUE(store.writeText(UserGroup::Values, QStringLiteral("X"), QStringLiteral("y")));
+    ASSERT_TRUE(store.openGroup(UserGroup::Mode));
+    ASSERT_TRUE(store.writeDword(UserGroup::Mode, QStringLiteral("PanelTopHeight"), 440));
     ASSERT_TRUE(store.commit());
-    // A second store on the same path reads what the first one committed. The lookup uses
-    // lowercase x, so reading ignores case.
+    // A second store on the same path reads what the first one committed, the text and the number.
+    // Both lookups use lowercase names, so reading ignores case.
     RegFileUserStore again(path);
     EXPECT_EQ(again.readText(UserGroup::Values, QStringLiteral("x")), QStringLiteral("y"));
+    EXPECT_EQ(again.readDword(UserGroup::Mode, QStringLiteral("paneltopheight")), 440u);
+    EXPECT_TRUE(readBytes(path).contains("\"PanelTopHeight\"=dword:000001b8\r\n"));
     // Exactly one file in the folder: commit leaves no temporary or backup file beside the store.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A deletion is a change like any other: it reaches the file at the next commit, not before, and
+// the values beside the deleted ones stay.
+TEST(RegFileStore, deletedValues_areGoneFromTheFileAfterCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.reg"));
+    {
+        RegFileUserStore first(path);
+        first.writeText(UserGroup::Values, QStringLiteral("LastSearchInput1"),
+                        QStringLiteral("feber"));
+        first.writeText(UserGroup::Values, QStringLiteral("LastSearchInput2"),
+                        QStringLiteral("hoste"));
+        first.writeDword(UserGroup::Mode, QStringLiteral("PanelTopHeight"), 440);
+        first.writeDword(UserGroup::Mode, QStringLiteral("PanelLeftWidth"), 0);
+        ASSERT_TRUE(first.commit());
+    }
+    const QByteArray before = readBytes(path);
+    RegFileUserStore store(path);
+    // A name that is not there, or only in the other group, is nothing to delete.
+    EXPECT_FALSE(store.deleteValue(UserGroup::Values, QStringLiteral("Missing")));
+    EXPECT_FALSE(store.deleteValue(UserGroup::Values, QStringLiteral("PanelTopHeight")));
+    // Deleting ignores case as reading does, and the second attempt finds nothing.
+    EXPECT_TRUE(store.deleteValue(UserGroup::Values, QStringLiteral("lastsearchinput1")));
+    EXPECT_FALSE(store.deleteValue(UserGroup::Values, QStringLiteral("LastSearchInput1")));
+    EXPECT_TRUE(store.deleteValue(UserGroup::Mode, QStringLiteral("PanelTopHeight")));
+    EXPECT_EQ(readBytes(path), before);  // held until commit
+
+    ASSERT_TRUE(store.commit());
+    const RegFileUserStore again(path);
+    EXPECT_FALSE(again.exists(UserGroup::Values, QStringLiteral("LastSearchInput1")));
+    EXPECT_FALSE(again.readDword(UserGroup::Mode, QStringLiteral("PanelTopHeight")).has_value());
+    EXPECT_EQ(again.readText(UserGroup::Values, QStringLiteral("LastSearchInput2")),
+              QStringLiteral("hoste"));
+    // The number 0 is a stored value, not a missing one.
+    EXPECT_EQ(again.readDword(UserGroup::Mode, QStringLiteral("PanelLeftWidth")), 0u);
+}
+
+// Reading a value as the wrong type fails, which callers can tell from a missing value: that one
+// reads as the empty text.
+TEST(RegFileStore, valueOfAnotherType_failsToReadButExists) {
+    QTemporaryDir dir;
+    const RegFileUserStore store(
+        test::writeFile(dir, QStringLiteral("store.reg"), regfile::serializeBytes(sampleData())));
+    EXPECT_TRUE(store.exists(UserGroup::Mode, QStringLiteral("PanelTopHeight")));
+    EXPECT_FALSE(store.readText(UserGroup::Mode, QStringLiteral("PanelTopHeight")).has_value());
+    EXPECT_TRUE(store.exists(UserGroup::Values, QStringLiteral("Odd")));
+    EXPECT_FALSE(store.readDword(UserGroup::Values, QStringLiteral("Odd")).has_value());
+    // A value of a foreign type is neither text nor number.
+    EXPECT_TRUE(store.exists(UserGroup::Mode, QStringLiteral("Binary")));
+    EXPECT_FALSE(store.readText(UserGroup::Mode, QStringLiteral("Binary")).has_value());
+    EXPECT_FALSE(store.readDword(UserGroup::Mode, QStringLiteral("Binary")).has_value());
+
+    EXPECT_FALSE(store.exists(UserGroup::Mode, QStringLiteral("Missing")));
+    EXPECT_EQ(store.readText(UserGroup::Mode, QStringLiteral("Missing")), QString());
+    EXPECT_FALSE(store.readDword(UserGroup::Mode, QStringLiteral("Missing")).has_value());
+}
+
+// Each commit writes the whole store, so the values it was not asked to change must come out as
+// they went in, the one of a foreign type included. A written value takes the new type.
+TEST(RegFileStore, commitKeepsUntouchedValuesAndChangesTheTypeOfWrittenOnes) {
+    QTemporaryDir dir;
+    UserStoreData expected = sampleData();
+    const QString path =
+        test::writeFile(dir, QStringLiteral("store.reg"), regfile::serializeBytes(expected));
+    RegFileUserStore store(path);
+    ASSERT_EQ(store.data(), expected);
+    ASSERT_TRUE(store.writeDword(UserGroup::Values, QStringLiteral("Odd"), 7));
+    ASSERT_TRUE(store.writeText(UserGroup::Mode, QStringLiteral("PanelTopHeight"),
+                                QStringLiteral("auto")));
+    ASSERT_TRUE(store.commit());
+
+    expected.set(UserGroup::Values, QStringLiteral("Odd"), UserValue::fromDword(7));
+    expected.set(UserGroup::Mode, QStringLiteral("PanelTopHeight"),
+                 UserValue::fromText(QStringLiteral("auto")));
+    EXPECT_EQ(storedData(path), expected);
+    EXPECT_EQ(readBytes(path), regfile::serializeBytes(expected));
+}
+
+// Of several changes to one name before a commit the last one counts, be it a write or a deletion.
+TEST(RegFileStore, severalChangesToOneName_lastOneReachesTheFile) {
+    QTemporaryDir dir;
+    const QString path =
+        test::writeFile(dir, QStringLiteral("store.reg"), regfile::serializeBytes(sampleData()));
+    RegFileUserStore store(path);
+    ASSERT_TRUE(store.deleteValue(UserGroup::Mode, QStringLiteral("PanelTopHeight")));
+    ASSERT_TRUE(store.writeDword(UserGroup::Mode, QStringLiteral("PanelTopHeight"), 12));
+    ASSERT_TRUE(store.writeDword(UserGroup::Mode, QStringLiteral("PanelLeftWidth"), 200));
+    ASSERT_TRUE(store.deleteValue(UserGroup::Mode, QStringLiteral("PanelLeftWidth")));
+    ASSERT_TRUE(store.commit());
+
+    UserStoreData expected = sampleData();
+    expected.set(UserGroup::Mode, QStringLiteral("PanelTopHeight"), UserValue::fromDword(12));
+    EXPECT_EQ(storedData(path), expected);
 }
 
 // The store holds what the user searched for: folders made for it and the file are its
@@ -250,7 +377,8 @@
 
 TEST(RegFileStore, damagedFiles_readWhatTheyCanWithoutCrashing) {
     QTemporaryDir dir;
-    const QByteArray good = "Windows Registry Editor Version 5.00\r\n\r\n" + kValuesSection +
+    const QByteArray good = "Windows Registry Editor Version 5.00\r\n\r\n" + kModeSection +
+                            "\r\n\"PanelTopHeight\"=dword:000001b8\r\n\r\n" + kValuesSection +
                             "\r\n\"LastSearchInput1\"=\"feber\"\r\n\"IndexPointer1\"=\"12\"\r\n";
     // Cut in the middle of the last value: the values before the cut survive.
     RegFileUserStore truncated(
@@ -260,6 +388,8 @@
     EXPECT_EQ(truncated.readText(UserGroup::Values, QStringLiteral("LastSearchInput1")),
               QStringLiteral("feber"));
     EXPECT_FALSE(truncated.exists(UserGroup::Values, QStringLiteral("IndexPointer1")));
+    // The number in the section before the damaged one is whole and still reads.
+    EXPECT_EQ(truncated.readDword(UserGroup::Mode, QStringLiteral("PanelTopHeight")), 440u);
 
     QByteArray garbage(64 * 1024, '\0');
     // A fixed seed gives the same random bytes on every run, so any failure repeats.
@@ -337,6 +467,9 @@
         RegFileUserStore first(path);
         first.writeText(UserGroup::Values, QStringLiteral("LastSearchInput1"),
                         QStringLiteral("feber"));
+        first.writeText(UserGroup::Values, QStringLiteral("LastSearchInput2"),
+                        QStringLiteral("hoste"));
+        first.writeDword(UserGroup::Mode, QStringLiteral("PanelTopHeight"), 440);
         ASSERT_TRUE(first.commit());
     }
     // The committed store's bytes, kept to compare with after the failed write.
@@ -344,6 +477,9 @@
     RegFileUserStore second(path);
     // 500 characters push the new file past the 200-byte limit set in the next block.
     second.writeText(UserGroup::Values, QStringLiteral("LastSearchInput1"), QString(500, 'y'));
+    // A changed number and a deletion wait beside the long text and share its fate.
+    ASSERT_TRUE(second.writeDword(UserGroup::Mode, QStringLiteral("PanelTopHeight"), 300));
+    ASSERT_TRUE(second.deleteValue(UserGroup::Values, QStringLiteral("LastSearchInput2")));
     {
         // The limit holds only inside this block, and commit must fail under it.
         test::FileSizeLimit limit(200);
@@ -358,6 +494,9 @@
     // them without their being set again.
     EXPECT_TRUE(second.commit());  // the changes are still pending and go out now
     EXPECT_TRUE(readBytes(path).contains("yyyy"));
+    const RegFileUserStore again(path);
+    EXPECT_EQ(again.readDword(UserGroup::Mode, QStringLiteral("PanelTopHeight")), 300u);
+    EXPECT_FALSE(again.exists(UserGroup::Values, QStringLiteral("LastSearchInput2")));
 }
 
 TEST(RegFileStorePermissionTest, readOnlyFolderOrFile_failsSilentlyAndKeepsTheStore) {
